The new exam dialog offers its choices as bare captions. It does not tell the user that keeping the current examinee keeps the group, name and password, or that choosing a new one does not. When the subject manager is unavailable, its choice is greyed out without a word. Under each pair of choices, please show one short Russian line that says what the checked choice means for the next run, and that states when the manager is unavailable. The line must follow the selection, and the window must not change size as it does. Presets and the stored answers stay as they are.

The dialog asks two questions, and each is a pair of radio buttons in its own group box. At present userLayout receives RB11 and RB12, examLayout receives RB21 and RB22, and neither layout gets anything further. The user therefore has only captions such as "Текущий (тот же)" and "Текущая тема" to go by. These name the choice but not its consequence.

For the examinee the consequence matters. ProgramValues describes KeepExaminee as meaning that a new run keeps group, name and password, and ButOkClick writes that value from this dialog. Someone who wants the same person to sit the exam again, but with a different password, cannot tell from "Текущий (тот же)" that the password is kept too. Naming the three items before Ok is pressed removes that guess.

The second gap is the disabled choice. The comment on FormCreate says that RB21 is disabled and RB22 preset when no manager was used. The user then sees a grey button and gets no statement about it. I want the dialog to say that the manager is unavailable and that the current subject remains. I do not want it to give a cause, because ManagerUsed can be false for more than one reason: the exam may never have come from the manager, or an earlier pass through this dialog may have chosen the current subject. A sentence claiming one of these would sometimes be wrong.

Tooltips would be the smaller solution, but they appear only when the pointer rests on a button, and a keyboard user may never see them. Longer captions would put two sentences on every button and make the pair harder to scan. One label under each pair shows only the text for the checked button, so it stays short and is always in view.

The wording goes into two small functions, UserHint and ExamHint, which depend only on their bool arguments. ExamHint needs two of them, because "current subject" reads differently when the manager could have been chosen and when it could not. It tests manager first, so the unavailable text is returned only when RB21 is both unchecked and disabled. The texts are in Russian, like the radio captions beside them.

Size needs some care. The window probably takes its size from its layout, so a label whose text changes could make the whole dialog grow and shrink while the user clicks. HintLabel therefore sets each possible text once, takes the widest sizeHint and makes that the minimum width. The texts are single lines without word wrap, so the height does not depend on which one is shown. The dialog does become taller by the two labels, and it may become wider if a hint is longer than the captions. Both are expected.

For updates it is enough to listen to one button of each pair. The buttons in a group box are exclusive, so RB12 toggles whenever the examinee answer changes in either direction, and the same holds for RB21 and the subject. The lambdas read isChecked and isEnabled at that moment instead of keeping a second copy of the answer. The labels stay local to the constructor and are captured by pointer. They are children of the group boxes, so they live as long as the dialog's other widgets and the class needs no new members.

The signals alone do not cover the opening state. FormCreate checks RB11, which leaves a fresh RB12 unchecked, so RB12 emits no toggled signal. When RB22 is the preset, RB21 does not toggle either, and disabling a button does not emit toggled in any case. Without an explicit call, each label would show whatever text HintLabel measured last. I therefore call showUserHint and showExamHint once after FormCreate. This makes the remark that the constructor calls FormCreate last untrue, so that comment has to change too.

Take ManagerUsed as false. Today the dialog opens with RB11 and RB22 checked and RB21 grey, and no further text. With the hints, the first box reads "Группа, имя и пароль не сохраняются." and the second reads "Менеджер недоступен, остаётся текущая тема.". When the user checks RB12, the first line becomes "Группа, имя и пароль сохраняются." and the second does not move.

Now take ManagerUsed as true, so that RB21 is enabled and preset. The second line opens as "Тема выбирается в менеджере загрузки тем.". Checking RB22 changes it to "Следующий запуск идёт по текущей теме.", and checking RB21 again brings the first text back. The hints only read the buttons and never write to ProgramValues, so cancelling still leaves both stored values alone, as the comment at the top promises.

A test should build the dialog once with each value of ManagerUsed and check both opening texts, since that is the part the signals do not handle. It should then switch RB12 on and off through RB11, and RB21 through RB22, and compare the labels, which it can find by their object names LabUser and LabExam. It should also check that the dialog's sizeHint is the same before and after each switch, because a new text left out of the list passed to HintLabel could break exactly that.

@@ -2,7 +2,8 @@
  * Asks who sits the next run and where its subject comes from, and keeps the answers in the
  * program-wide values. FormCreate presets the buttons from ManagerUsed during construction, and
  * ButOkClick writes KeepExaminee and ManagerUsed back. Leaving the dialog in another way changes
- * neither value, and Accepted() stays false.
+ * neither value, and Accepted() stays false. A line under each pair of buttons says what the checked
+ * one means for the next run; it only reads the buttons and stores nothing.
  */
 #include "gui/dialogs/UNewExam.h"
 
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -24,6 +27,35 @@
     auto* widget = new T(text, parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the next run does with the examinee's data, for the answer given in GBox1.
+QString UserHint(bool keep) {
+    return keep ? QStringLiteral(u"Группа, имя и пароль сохраняются.")
+                : QStringLiteral(u"Группа, имя и пароль не сохраняются.");
+}
+
+// Where the subject of the next run comes from, for the answer given in GBox2. When the manager is
+// not available, the text says so, because a disabled button alone does not.
+QString ExamHint(bool manager, bool available) {
+    if (manager)
+        return QStringLiteral(u"Тема выбирается в менеджере загрузки тем.");
+    if (available)
+        return QStringLiteral(u"Следующий запуск идёт по текущей теме.");
+    return QStringLiteral(u"Менеджер недоступен, остаётся текущая тема.");
+}
+
+// A label that shows one of the given texts at a time. It reserves the width of the widest one, so
+// the window, whose size follows its layout, stays the same when another button is checked.
+QLabel* HintLabel(QWidget* parent, const char* name, const QStringList& texts) {
+    auto* label = Named<QLabel>(parent, name, QString());
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     auto* userLayout = new QVBoxLayout(GBox1);
     userLayout->addWidget(RB11);
     userLayout->addWidget(RB12);
+    auto* userHint = HintLabel(GBox1, "LabUser", {UserHint(false), UserHint(true)});
+    userLayout->addWidget(userHint);
 
     GBox2 = Named<QGroupBox>(this, "GBox2", QStringLiteral("Exam"));
     RB21 = Named<QRadioButton>(GBox2, "RB21", QStringLiteral(u"Вызов менеджера загрузки тем"));
@@ -48,6 +82,9 @@
     auto* examLayout = new QVBoxLayout(GBox2);
     examLayout->addWidget(RB21);
     examLayout->addWidget(RB22);
+    auto* examHint =
+        HintLabel(GBox2, "LabExam", {ExamHint(true, true), ExamHint(false, true), ExamHint(false, false)});
+    examLayout->addWidget(examHint);
 
     ButOk = Named<QPushButton>(this, "ButOk", QStringLiteral("Ok"));
     ButOk->setDefault(true);
@@ -68,11 +105,24 @@
     // Escape and the close box reject through QDialog; only Ok accepts.
     connect(ButOk, &QPushButton::clicked, this, &TFmNewExam::ButOkClick);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The buttons of a pair are exclusive, so one of them toggles whenever the answer changes.
+    const auto showUserHint = [this, userHint] { userHint->setText(UserHint(RB12->isChecked())); };
+    const auto showExamHint = [this, examHint] {
+        examHint->setText(ExamHint(RB21->isChecked(), RB21->isEnabled()));
+    };
+    connect(RB12, &QRadioButton::toggled, this, showUserHint);
+    connect(RB21, &QRadioButton::toggled, this, showExamHint);
+
     FormCreate();
+    // The presets may leave RB12 and RB21 untoggled, so the opening texts are set here.
+    showUserHint();
+    showExamHint();
 }
 
-// Needs the buttons to exist, so the constructor calls it last. When no manager was used, RB21 is
-// disabled and RB22 is the preset, so the disabled choice is never the checked one.
+// Needs the buttons to exist, so the constructor calls it after building them; the hints are filled
+// in afterwards from the presets. When no manager was used, RB21 is disabled and RB22 is the preset,
+// so the disabled choice is never the checked one.
 void TFmNewExam::FormCreate() {
     accepted = false;
     RB11->setChecked(true);
